Picking the best few files or symbols first stores every candidate. `Scores::file_totals` builds the list of all file totals before cutting it to `top`, and `Scores::best_symbols` holds all scored symbols of a wanted file before cutting to `per_file`. `leading` has its own separate selection, where a NaN among the first totals can empty the answer.

These three should hold only what can still be in the answer, and follow one common rule for the cut and its ties. `leading` should leave out a NaN total wherever it stands. Other results, their order and the errors must stay the same.

Three functions here answer the same question, which is what the best N of some scored items are, and each does it in its own way. `file_totals` calls `totals` and hands the full vector to `keep_top_and_ties`, which runs `nth_element`, partitions at the cut and sorts. `best_symbols` appends each symbol of a wanted file to that file's list and calls `keep_top`, a partial sort followed by a resize. `leading` builds a heap to find the cut, then reads the totals a second time to collect everything that reaches it.

The first two share a weakness: the storage follows the number of candidates, not the size of the answer. A question whose postings touch many files fills a vector with one entry for each file whose total is above zero, even when `top` is ten. A wanted file with thousands of scored symbols holds all of them until the final loop cuts the list to `per_file`.

`leading` already avoids this with a heap of `top` items whose front is the worst one kept. That is the right idea for all three, because a new item then usually costs one comparison with the front. What `leading` cannot do is work on a stream: it finds ties in a second pass, so it needs its input as a stored list. `file_totals` gets its totals one at a time from `each_total`, so the ties have to be collected in the same pass.

So I want a small class, `BestScored`, that takes items one at a time. It keeps the heap and, beside it, a list of the items that tie with the front but did not fit. When a better item arrives, the front is dropped. If the new front scores more than the dropped item, the cut has risen and every stored tie is below it, so the list is cleared. If the new front has the same score, the dropped item becomes a tie itself.

Ties matter differently to the callers. `file_totals` and `leading` return more than `top` items when scores are equal at the cut, while `best_symbols` stops at exactly `per_file` and prefers the smaller number. I make this an explicit constructor argument, `Ties::kKeep` or `Ties::kDrop`, so each call states which rule it wants. The alternative is two classes, but they would differ in a single line.

Take file totals 5, 4, 4, 4, 1 for files 0 to 4, with `top` 2. The present code stores all five, finds a cut of 4 and keeps 5, 4, 4, 4. In the new code the first two fill the heap and the front is (4, 1). Files 2 and 3 score the same as the front and go to the ties, and file 4 is refused. The answer is again 5, 4, 4, 4 in file order. If a sixth file scored 6, file 1 would be dropped, the front would become 5, the ties would be cleared, and the result would be 6, 5.

For `best_symbols`, take a wanted file whose symbols 3, 1 and 6 score 2.0, 2.0 and 1.0 in that order, with `per_file` 1. Today its list grows to three entries and the partial sort picks symbol 1. With the new class, symbol 3 fills the single place, symbol 1 replaces it because equal scores go to the smaller number, and symbol 6 is refused. The result is the same, and no more than one item is stored at any time.

NaN is the one visible difference. `better` is only a strict order without NaN, and `leading` takes totals straight from its caller. With totals NaN and 1.0 and `top` 1, the NaN enters the heap first, 1.0 does not compare as better than it, the cut becomes NaN, and the second pass keeps nothing. With the two totals in the other order the answer is 1.0. I test `totals[i] >= -HUGE_VAL` before adding, which is false only for NaN, so both orders give 1.0. When there are no more totals than `top`, the present code already drops NaN through the same comparison, so that case does not change.

Zero and very large counts need care. With `top` 0 the heap has no front, so `add` returns before it looks at one, and the result is empty as it is now. A very large `top` must not be passed to `reserve`, so the vector simply grows with what is added. The heap is built only at the moment the list becomes full. A list that never fills is therefore just appended to and sorted once in `take`, which is what happens today when there are fewer items than the limit.

There is a cost to admit. `nth_element` is linear on average, while a heap may do a pop and a push for every item if the scores arrive in rising order. I accept that because the counts asked for are probably small compared with the number of files, and because most items are then refused after one comparison. The tie list can also grow while many files share the cut score, but those files are in the answer unless the cut rises later.

To feed `file_totals` from `each_total`, it needs the `SymbolTops` that `Scores::totals` fills internally. `SymbolTops` can be neither copied nor moved, so a helper cannot return a named one. I therefore let the caller create it and have `add_symbol_tops` check the inputs and add the symbols. `Scores::totals` uses the same helper and still returns the full list, for selections that have no fixed count.

The helper keeps the checks in their present order: the length of `symbol_file` first, then the priors and flags, then the range check of each symbol's file inside `tops.add`. A bad call therefore raises the same `ValueError` with the same text. The only shift is that the arrays in `SymbolTops` are allocated before the length checks. Their size comes from the file collection itself and not from the unchecked inputs, so this is harmless.

`best_symbols` keeps its lookup through `places`, so a `wanted` entry that matches no file still yields an empty list in its place. The result is built at the end from one selector per entry, in the order of `wanted`. The comment on `better` gives the reasons why scores are never NaN, so it should also say that `leading` now skips them.

Tests should pin ties at the cut when the smaller number arrives last, because that is the path where the dropped front becomes a tie. They should also cover a cut that rises after ties have been stored, `top` and `per_file` of zero, a `top` larger than the number of items, and NaN before and after an ordinary total in `leading`. Comparing `file_totals` with a plain full sort on random scores that have many equal values would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "py_ref.hpp"
 
@@ -13,40 +14,84 @@
 namespace {
 
 // Best first; equal scores in number order. Scores are never NaN (`Collection::add` refuses
-// what is not finite, and a file's total is kept only above zero), so this is a strict order.
+// what is not finite, a file's total is kept only above zero, and `leading` skips a NaN it is
+// handed), so this is a strict order.
 bool better(const Scored& a, const Scored& b) {
     // For example, (2.0, 7) comes before (2.0, 9), and both come before (3.0 would come first)
     // (1.5, 1).
     return a.first > b.first || (a.first == b.first && a.second < b.second);
 }
 
-// The `top` best of `items`, best first.
-void keep_top(std::vector<Scored>& items, size_t top) {
-    // Clamped so that `begin() + top` stays inside the vector; only the first `top` items are
-    // sorted, and the rest are dropped unordered.
-    top = std::min(top, items.size());
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(top), items.end(),
-                      better);
-    items.resize(top);
-}
-
-// The `top` best of `items` and any that tie with the last of them, best first.
-void keep_top_and_ties(std::vector<Scored>& items, size_t top) {
-    // Without this, `top - 1` below would wrap around to the largest size_t.
-    if (top == 0) items.clear();
-    if (items.size() > top) {
-        // `nth_element` puts the top-th best at `last`, and its score is the cut. Every item
-        // scoring at least the cut is kept, so ties past `top` survive: scores 5, 4, 4, 4, 1 with
-        // top 2 give a cut of 4 and keep 5, 4, 4, 4.
-        auto last = items.begin() + static_cast<std::ptrdiff_t>(top - 1);
-        std::nth_element(items.begin(), last, items.end(), better);
-        double cut = last->first;
-        items.erase(std::partition(items.begin(), items.end(),
-                                   [cut](const Scored& item) { return item.first >= cut; }),
-                    items.end());
-    }
-    // This also orders a list that held no more than `top` items and so was never cut.
-    std::sort(items.begin(), items.end(), better);
+// What becomes of the items that score the same as the last of the best but come after it:
+// kept past the count, or dropped.
+enum class Ties { kKeep, kDrop };
+
+// The `top` best of the items added one at a time, with or without those that tie with the last
+// of them. However many are added, it holds `top` items at most and the ties at the cut.
+class BestScored {
+  public:
+    BestScored(size_t top, Ties ties) : top_(top), ties_(ties) {}
+
+    void add(const Scored& item) {
+        if (best_.size() < top_) {
+            // Nothing is reserved, since `top_` may be far more than the items that come. The
+            // heap is made once, when the list is full: one that never fills needs no order
+            // before `take` sorts it.
+            best_.push_back(item);
+            if (best_.size() == top_) std::make_heap(best_.begin(), best_.end(), better);
+            return;
+        }
+        // With `top_` zero the list is full while empty, and has no front to compare with.
+        if (top_ == 0) return;
+        // With `better` as the heap's order, the front is the worst of the best, and its score is
+        // the cut.
+        if (!better(item, best_.front())) {
+            if (item.first == best_.front().first) keep_tie(item);
+            return;
+        }
+        std::pop_heap(best_.begin(), best_.end(), better);
+        Scored dropped = best_.back();
+        best_.back() = item;
+        std::push_heap(best_.begin(), best_.end(), better);
+        // Every tie has the score of the dropped item. For example, with top 2 and 5, 4, 4 added,
+        // a 6 raises the cut from 4 to 5 and both 4s go; a second 5 would do the same, while a 4
+        // of a smaller number leaves the cut at 4 and makes the dropped 4 a tie.
+        if (best_.front().first > dropped.first)
+            tied_.clear();
+        else
+            keep_tie(dropped);
+    }
+
+    // The items kept, best first; nothing may be added afterwards.
+    std::vector<Scored> take() {
+        best_.insert(best_.end(), tied_.begin(), tied_.end());
+        std::sort(best_.begin(), best_.end(), better);
+        return std::move(best_);
+    }
+
+  private:
+    void keep_tie(const Scored& item) {
+        if (ties_ == Ties::kKeep) tied_.push_back(item);
+    }
+
+    size_t top_;
+    Ties ties_;
+    std::vector<Scored> best_; // a heap once it holds `top_` items
+    std::vector<Scored> tied_; // items at the cut that did not fit in `best_`
+};
+
+// Checks what a file's total is made of, then adds the scored symbols to `tops` (which is new,
+// one slot per file), in the order they were scored.
+void add_symbol_tops(const Scores& scores, std::span<const uint32_t> symbol_file,
+                     std::span<const float> priors, std::span<const uint8_t> flags,
+                     SymbolTops& tops) {
+    const Collection& symbols = scores.symbols;
+    check_length(symbol_file.size(), symbols.count(), "symbol files of the wrong length");
+    check_facts(priors, flags, scores.files.count());
+    // Only symbols that received a posting are visited, in first-posting order. `tops.add` range
+    // checks each symbol's file.
+    for (uint32_t symbol : symbols.order())
+        tops.add(symbol_file[symbol], symbols[symbol]);
 }
 
 } // namespace
@@ -123,51 +168,21 @@
 std::vector<Scored> Scores::totals(std::span<const uint32_t> symbol_file,
                                    std::span<const float> priors, std::span<const uint8_t> flags,
                                    const FileRule& rule) const {
-    check_length(symbol_file.size(), symbols.count(), "symbol files of the wrong length");
-    check_facts(priors, flags, files.count());
-    // Each file's best and second symbol score, symbols taken in the order they were scored.
     SymbolTops tops(files.count());
-    // Only symbols that received a posting are visited, in first-posting order. `tops.add` range
-    // checks each symbol's file.
-    for (uint32_t symbol : symbols.order())
-        tops.add(symbol_file[symbol], symbols[symbol]);
+    add_symbol_tops(*this, symbol_file, priors, flags, tops);
     return totals_of(files, tops, priors, flags, rule);
 }
 
 std::vector<Scored> leading(std::span<const double> totals, std::span<const uint32_t> files,
                             size_t top) {
     check_length(files.size(), totals.size(), "totals and files of unequal length");
-    std::vector<Scored> kept;
-    // With `top` zero the heap below would stay empty and `best.front()` would have nothing to
-    // read.
-    if (top == 0) return kept;
-    // When there are no more totals than `top`, this cut keeps every one.
-    double cut = -HUGE_VAL;
-    if (totals.size() > top) {
-        // The `top` best so far, the worst of them first: the cut is the last of the best.
-        std::vector<Scored> best;
-        best.reserve(top);
-        for (size_t i = 0; i < totals.size(); ++i) {
-            Scored item{totals[i], files[i]};
-            if (best.size() < top) {
-                best.push_back(item);
-                // With `better` as the heap's order, the front is the worst of the kept items, so
-                // a new item replaces it only when it is better.
-                std::push_heap(best.begin(), best.end(), better);
-            } else if (better(item, best.front())) {
-                std::pop_heap(best.begin(), best.end(), better);
-                best.back() = item;
-                std::push_heap(best.begin(), best.end(), better);
-            }
-        }
-        // The worst of the `top` best gives the cut. For example, totals 3, 1, 3 with top 1 give a
-        // cut of 3, and the second pass keeps both 3s.
-        cut = best.front().first;
-    }
-    for (size_t i = 0; i < totals.size(); ++i)
-        if (totals[i] >= cut) kept.emplace_back(totals[i], files[i]);
-    std::sort(kept.begin(), kept.end(), better);
-    return kept;
+    // For example, totals 3, 1, 3 with top 1 give both 3s.
+    BestScored best(top, Ties::kKeep);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // False for NaN alone, which has no place in the order of `better`.
+        if (totals[i] >= -HUGE_VAL) best.add({totals[i], files[i]});
+    }
+    return best.take();
 }
 
 std::vector<Scored> reaching(std::span<const double> totals, std::span<const uint32_t> files,
@@ -185,9 +200,13 @@
                                         std::span<const float> priors,
                                         std::span<const uint8_t> flags, const FileRule& rule,
                                         size_t top) const {
-    std::vector<Scored> found = totals(symbol_file, priors, flags, rule);
-    keep_top_and_ties(found, top);
-    return found;
+    SymbolTops tops(files.count());
+    add_symbol_tops(*this, symbol_file, priors, flags, tops);
+    // Each total is weighed as it is made, so the totals below the cut are never stored together.
+    BestScored best(top, Ties::kKeep);
+    each_total(files, tops, priors, flags, rule,
+               [&best](double total, uint32_t number) { best.add({total, number}); });
+    return best.take();
 }
 
 std::vector<Scored> Scores::file_totals_reaching(std::span<const uint32_t> symbol_file,
@@ -215,7 +234,9 @@
     // file, if one exists.
     std::sort(places.begin(), places.end());
 
-    std::vector<std::vector<Scored>> found(wanted.size());
+    // The best symbols so far of each file of `wanted`, at the file's place there: `per_file` at
+    // most, ties to the smaller number.
+    std::vector<BestScored> ranked(wanted.size(), BestScored(per_file, Ties::kDrop));
     for (uint32_t symbol : symbols.order()) {
         // The file is widened to int64 so it can be compared with `wanted`; a negative entry there
         // matches no file.
@@ -223,12 +244,14 @@
         auto place =
             std::lower_bound(places.begin(), places.end(), std::make_pair(owner, size_t{0}));
         if (place != places.end() && place->first == owner)
-            found[place->second].emplace_back(symbols[symbol], symbol);
-    }
-    // Each file's symbols are cut to `per_file`, best first, ties to the smaller number;
-    // `per_file` 0 leaves each list empty.
-    for (auto& ranked : found)
-        keep_top(ranked, per_file);
+            ranked[place->second].add({symbols[symbol], symbol});
+    }
+    // One list per file of `wanted`, best first; a file without a scored symbol has an empty one,
+    // and with `per_file` 0 every list is empty.
+    std::vector<std::vector<Scored>> found;
+    found.reserve(ranked.size());
+    for (BestScored& best : ranked)
+        found.push_back(best.take());
     return found;
 }
 
